The tests check a path and a query on a geolocation address separately, but never an address with a closing slash in front of a query. They also check the configured geolocation address only for bare hosts. Please pin down the documented behaviour for addresses that carry a path, a query or both, including the plain http rule, because a misplaced "/json" would break location lookups.

The address table has one accepted entry with a query, whose path is "/json", and two with a closing slash, only one of which has a path in front of it, "/api/". Nothing combines the two. The finished geo_url is compared with two addresses, one of them loopback, whose whole path is "/json", so those checks show the suffix being added to a bare host, with or without a closing slash, and nothing more. The header promises more: normalise_service_address returns the path without a trailing slash and then the query, and the configuration appends "/json" to the path unless the path already ends with it.

The combination matters because a plausible mistake passes today's checks. Code that strips a slash only from the end of the whole text handles "/api/" correctly but leaves "/api/?key=abc" as it is. Code that appends "/json" to the end of the whole text is correct for a bare host but turns "/api?key=abc" into "/api?key=abc/json". The present entries notice neither mistake.

I cover the two stages separately. The normalising step gets new entries in the existing table, since its Case struct already holds allow_path, the result and the problem fragment. The suffix step needs a configured run, so it gets a test of its own that sets FRUITROLL_GEO_URL and reads service_config. Calling normalise_service_address alone would not be enough, because its result for "/api/" is the path "/api" with no "/json" after it. In the new test, both the input and the expected value are built from one base, so each case shows only the path and query that matter.

Two examples show the rules. With allow_path set, the path and query "/api/?key=abc" should normalise to "/api?key=abc", and as a configured address they should become "/api/json?key=abc". A path of "/json/v2" holds "json" but does not end with it, so it becomes "/json/v2/json", whereas "/json/" becomes just "/json". I also include a query whose value ends in "/json", because a check on the end of the whole text would wrongly conclude that the suffix is already there. None of these inputs has an expectation at present.

The scheme rule also needs checking when a path is allowed. Plain http to a loopback host with a path and a query should be kept unchanged, while plain http to any other host should be refused with the same fragment that the table uses for tracking addresses. At the configuration level, I set the refused address after several accepted ones, so the test also shows that an earlier geo_url does not linger. There I only require that geo_url_problem is not empty, because the header promises a reason but not its wording. These expectations come from the header's description, and the implementation probably follows it, but running the suite still has to confirm that.

@@ -63,6 +63,11 @@
         {"https://geo.example.com/json?key=abc", true, "https://geo.example.com/json?key=abc", ""},
         {"https://geo.example.com/api/", true, "https://geo.example.com/api", ""},
         {"https://geo.example.com/#x", true, nullptr, "fragment"},
+        // The closing slash belongs to the path, so it is removed in front of a query as well. The
+        // scheme rule is the same with a path as without one.
+        {"https://geo.example.com/api/?key=abc", true, "https://geo.example.com/api?key=abc", ""},
+        {"http://127.0.0.1:8787/api?key=abc", true, "http://127.0.0.1:8787/api?key=abc", ""},
+        {"http://geo.example.com/json", true, nullptr, "plain http is accepted only for a loopback host"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -110,6 +115,33 @@
     // The value in the environment ends with a slash, yet the result has a single one before
     // "json", because the address is normalised before the path is added.
     EXPECT_EQ(e.geo_url, "http://127.0.0.1:8787/json");
+}
+
+TEST_F(Config, GeolocationPathEndsInJsonAheadOfTheQuery) {
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+    // "/json" is added to the path, not to the whole text, and only where the path does not end
+    // with it already. A "/json" in the middle of the path or at the end of the query does not
+    // count.
+    const std::string base = "https://geo.example.com";
+    for (const Case c :
+         {Case{"/api", "/api/json"}, Case{"/json", "/json"}, Case{"/json/", "/json"},
+          Case{"/json/v2", "/json/v2/json"}, Case{"/json?key=abc", "/json?key=abc"},
+          Case{"/api?key=abc", "/api/json?key=abc"}, Case{"/api/?key=abc", "/api/json?key=abc"},
+          Case{"/api?format=/json", "/api/json?format=/json"}}) {
+        set_env("FRUITROLL_GEO_URL", base + c.path);
+        const ServiceConfig& cfg = service_config(run());
+        EXPECT_EQ(cfg.geo_url, base + c.result) << c.path;
+        EXPECT_TRUE(cfg.geo_url_problem.empty()) << c.path << ": " << cfg.geo_url_problem;
+    }
+
+    // A refused address leaves the setting empty with a reason; the address accepted before it
+    // does not stay in force.
+    set_env("FRUITROLL_GEO_URL", std::string("http://geo.example.com/json"));
+    EXPECT_TRUE(service_config(run()).geo_url.empty());
+    EXPECT_FALSE(service_config(run()).geo_url_problem.empty());
 }
 
 TEST_F(Config, BadKeysAndFilesAreRefusedWithoutShowingThem) {
